The text listing that the OpenDocument deck tests compare against drops facts that the output carries for each text: whether its slide is hidden, the placeholder role of its shape, and where a group member stands inside its group. A reading could get any of these wrong for a text without that comparison failing. The listing should show them, and the hidden page and role checks should compare it. Please also cover nested groups, a deck whose pages hold separate charts, some of them unreadable, and a column split at spaces that leaves chart and table rows whole.

Describe is the helper that turns a deck into one string, one line per text, so that a test can compare a whole reading at once. Today it writes the slide, the shape, the kind from TextRecordKind, and the row and column when there is a row. A DeckTextItem also carries hidden, placeholder and path, and Describe ignores all three. These are facts that the records of a deck hand to their readers, so a listing without them checks less than it appears to.

The roles page shows the cost. Its ninth shape is a group with one member on a hidden slide. Under the present Describe that member gives "1/9 group: member", which would be the same line if the slide were shown or if the path were wrong. Under the new one it gives "1/9 hidden group 9.1: member". Likewise the title on that page changes from "1/1: T" to "1/1 hidden title: T".

ExpectPagesAndRoles does look at hidden and placeholder, but on the Slide and Shape objects. That proves that the reader filled the deck, not that ForEachText hands the values on with each text. The two can disagree: the visitor has to copy the role of the top-level shape, leave it as None for group members, and build the path itself. A check on the texts covers that second half.

I extend Describe rather than write a second listing helper beside it. Two helpers would overlap in slide, shape, kind, row and column, and a later test would have to choose between them. Each new word appears only when there is something to say, so a text on a shown slide, outside any group and without a role, keeps exactly its present form. Existing expectations such as "1/1: before" should therefore hold, provided that their decks have no hidden pages, groups or classes, which is probably so for the chart and table cases.

The words come in the order in which the records write their fields: hidden, the role, the kind, the path, then the row and column. For the role I use TextRecordPlaceholder, which sits in the same header as TextRecordKind and also returns nullptr when there is nothing to write. The expected strings then contain the very words a user of the records sees, and I do not need a second table of role names in the test. The path is joined with dots, so 2.2.1 reads as a position within a position.

For the roles test, the expected listing depends on the Include. With nothing included, the group on the first page gives no line. With groups included, its member appears between shape 8 and shape 10. I put this into one small function, PagesText, which takes the Include, because three nearly equal string constants would be harder to keep in step. Shape 7, the graphic frame, holds only an image and gives no text, so its number is absent from the list while the later shapes still count it.

The skipHidden reading deserves a stronger check as well. The present one compares DeckText with "shown", "plain" and "graphic style", which says nothing about slide numbers. Deck.h states that hidden slides are still read and counted, so the shown slides must keep the numbers 2, 3 and 4. The listing makes that visible: if the numbers were closed up, the first line would be "1/1: shown" instead of "2/1: shown". I keep the DeckText check and add the listing next to it.

One group with one member is a thin test of a path. I add a page with a text frame first, then a group that holds a frame, an inner group of two frames, and another frame. The paths must be 2.1, 2.2.1, 2.2.2 and 2.3. The last of these is the interesting one, because the inner group takes position 2 in its parent and the frame after it must still come out as 3. The present listing would show all four simply as "1/2 group", so a mistake in the nesting would go unnoticed. Without groups included, only "1/1: first" remains.

On the chart side I want a deck in which several pages each refer to their own object folder. The first page has a good chart in a frame of class graphic, the second names a folder that the package does not hold, the third names one whose content is not XML, and the fourth is a hidden page with another good chart. That pins down that a failure stays on its own slide: the text frames of pages two and three and both good charts must still give their texts.

The same deck fixes what leftOut says. A slide number of 1 would be right by accident in a deck of one page, whereas here the entries must be slide 2 with Missing and slide 3 with Unreadable, in that order. It also shows that chart cells carry the role and the hidden state of their shape, as in "1/1 other chart r1c2: first" and "4/1 hidden chart r1c2: last". Reading it again with skipHidden drops only the fourth page's lines.

These charts can be tiny, so a helper named SmallChart builds one series over one category from ChartCell and Value. Its grid has an empty corner, the series name, the label c and the value. The corner gives no text, so a good chart contributes three lines. Building the frame of the first page by hand is enough to give it a class, and I leave ObjectFrame as it is.

The other behaviour worth pinning down is the column split. SlideText.h says that MarkColumns on a SheetText cuts lines of text but leaves grid rows whole, and that this includes a chart's title. With a split at spaces, the frame "one two" must become two cells, while the title "Sales by quarter" and the series name "North east" must each stay in one cell. A stretch in grids that started after the title, or that ended too late, would show up at once, since I place a text frame with a space on either side of the chart.

The table gets the same treatment, with a merged cell in its first row. The row holds "a b" spanning two columns, a covered cell, and "c", so its line must have two column marks in a row between "a b" and "c". The second row is full. I choose rows whose last column is filled, because whether marks for empty cells at the end of a row are written is a separate question that this test should not settle in passing.

Only the tests change; the reader, the visitor and the split stay as they are. I take every new expectation from the declared contracts of ForEachText, DeckSheetText and MarkColumns, or from checks of the same kind in these tests. The opening comment lists what the tests cover, so it has to mention group paths and the column split as well.

@@ -1,6 +1,7 @@
 // OpenDocument decks: charts (embedded chart documents, in a folder of the
 // package or inline in a flat document), hidden pages, the placeholder role
-// of top-level frames, and the grid size of tables.
+// of top-level frames, the paths of group members, the grid size of tables,
+// and the rows of charts and tables under a column split.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,12 +26,19 @@
 const char* kChartNs = R"( xmlns:chart="urn:oasis:names:tc:opendocument:xmlns:chart:1.0")";
 const char* kChartType = "application/vnd.oasis.opendocument.chart";
 
-// Every text of a deck, one line each: "slide/shape kind rRcC: text".
+// Every text of a deck, one line each:
+// "slide/shape hidden role kind path rRcC: text", the path as "9.1", and each
+// word only where it applies.
 std::string Describe(const Deck& deck, const Include& include) {
   std::string out;
   ForEachText(deck, include, [&out](const DeckTextItem& item) {
     out += std::to_string(item.slide) + '/' + std::to_string(item.shape);
+    if (item.hidden) out += " hidden";
+    if (const char* role = TextRecordPlaceholder(item.placeholder)) out += std::string(" ") + role;
     if (const char* kind = TextRecordKind(item.kind)) out += std::string(" ") + kind;
+    for (std::size_t i = 0; i < item.path.size(); ++i) {
+      out += (i == 0 ? ' ' : '.') + std::to_string(item.path[i]);
+    }
     if (item.row != 0) out += " r" + std::to_string(item.row) + 'c' + std::to_string(item.column);
     out += ": " + item.text->toStdString() + '\n';
   });
@@ -322,6 +330,74 @@
   EXPECT_EQ(shape.columns, 2);
 }
 
+// The data of a chart of one series over one category, "c".
+std::string SmallChart(const std::string& series, const std::string& value) {
+  return "<table:table><table:table-row>" + ChartCell("") + ChartCell(series) +
+         "</table:table-row><table:table-row>" + ChartCell("c") + Value(value, value) +
+         "</table:table-row></table:table>";
+}
+
+// Every page has a chart of its own: one that cannot be read takes nothing
+// from the other pages, and is listed under its own slide. The texts of a
+// chart carry the role of its frame and whether its page is hidden.
+TEST(OdpChart, EachPageKeepsItsOwnChart) {
+  std::string manifest = ManifestEntry("content.xml", "text/xml");
+  for (const char* folder : {"Object 1/", "Object 2/", "Object 3/", "Object 4/"}) {
+    manifest += ManifestEntry(folder, kChartType);
+  }
+  const std::string placeholder =
+      R"(<draw:frame presentation:class="graphic"><draw:object xlink:href="./Object 1"/></draw:frame>)";
+  std::vector<ZipEntry> entries =
+      Odp({placeholder, ObjectFrame("./Object 2") + OdpTextFrame({"two"}),
+           OdpTextFrame({"three"}) + ObjectFrame("./Object 3"), ObjectFrame("./Object 4")},
+          manifest, {"", "", "", R"(draw:style-name="dpHidden")"});
+  // Object 2 is named, but not in the package.
+  entries.push_back({"Object 1/content.xml", ChartDocument(SmallChart("first", "1"))});
+  entries.push_back({"Object 3/content.xml", "<<not xml"});
+  entries.push_back({"Object 4/content.xml", ChartDocument(SmallChart("last", "4"))});
+  QTemporaryDir dir;
+  const QString path =
+      test::WriteDeck(dir, "pages.odp", WithStyles(entries, PageStyle("dpHidden", "hidden")));
+
+  const std::string shown =
+      "1/1 other chart r1c2: first\n1/1 other chart r2c1: c\n1/1 other chart r2c2: 1\n"
+      "2/2: two\n3/1: three\n";
+  const Include charts{.charts = true};
+  const Deck deck = ReadPresentation(path, {}, charts);
+  EXPECT_EQ(Describe(deck, charts),
+            shown +
+                "4/1 hidden chart r1c2: last\n4/1 hidden chart r2c1: c\n"
+                "4/1 hidden chart r2c2: 4\n");
+  const std::vector<LeftOut> leftOut = {
+      {2, LeftOut::What::Chart, LeftOut::Why::Missing},
+      {3, LeftOut::What::Chart, LeftOut::Why::Unreadable},
+  };
+  EXPECT_EQ(deck.leftOut, leftOut);
+
+  const Include skip{.charts = true, .skipHidden = true};
+  EXPECT_EQ(Describe(ReadPresentation(path, {}, skip), skip), shown);
+}
+
+// A column split cuts the text frames around a chart, but neither its title
+// nor its cells.
+TEST(OdpChart, ColumnSplitLeavesChartRowsWhole) {
+  const std::string chart = "<chart:title><text:p>Sales by quarter</text:p></chart:title>" +
+                            SmallChart("North east", "1");
+  QTemporaryDir dir;
+  const QString path = test::WriteDeck(
+      dir, "split.odp",
+      ChartDeck("", ManifestEntry("Object 1/", kChartType),
+                {{"Object 1/content.xml", ChartDocument(chart)}},
+                OdpTextFrame({"one two"}) + ObjectFrame("./Object 1") +
+                    OdpTextFrame({"three four"})));
+  const Include charts{.charts = true};
+  const SheetText sheet = DeckSheetText(ReadPresentation(path, {}, charts), charts);
+  const QChar m(kColumnMark);
+  EXPECT_EQ(MarkColumns(sheet, ColumnSplit{Split::Space, QString()}),
+            QStringLiteral("one") + m + "two\r\nSales by quarter\r\n" + m + "North east\r\nc" + m +
+                "1\r\nthree" + m + "four\r\n");
+}
+
 // ---- Hidden pages and placeholder roles ----------------------------------------
 
 // Frames of every presentation class, a frame of none, and a group whose
@@ -351,10 +427,23 @@
     R"(<style:drawing-page-properties presentation:visibility="hidden"/>)"
     "</style:style>";
 
+// What Describe gives for the pages of the test below: the picture (shape 7)
+// has no text, and the group (shape 9) gives its member only when asked to.
+std::string PagesText(const Include& include) {
+  const std::string shown = "2/1: shown\n3/1: plain\n4/1: graphic style\n";
+  if (include.skipHidden) return shown;
+  const std::string member = include.groups ? "1/9 hidden group 9.1: member\n" : "";
+  return "1/1 hidden title: T\n1/2 hidden subtitle: S\n1/3 hidden body: B\n"
+         "1/4 hidden other: N\n1/5 hidden other: D\n1/6 hidden other: #\n"
+         "1/8 hidden: box\n" +
+         member + "1/10 hidden subtitle: shape\n" + shown + "5/1 hidden: hidden again\n";
+}
+
 void ExpectPagesAndRoles(const QString& path) {
   for (const Include& include : {Include{}, Include{.groups = true, .charts = true}}) {
     const Deck deck = ReadPresentation(path, {}, include);
     ASSERT_EQ(deck.slides.size(), 5u);
+    EXPECT_EQ(Describe(deck, include), PagesText(include));
     std::vector<bool> hidden;
     for (const Slide& slide : deck.slides) hidden.push_back(slide.hidden);
     EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, false, true}));
@@ -370,8 +459,10 @@
   // Hidden slides are still read; a reading that leaves them out gives the
   // shown ones only.
   const Include skip{.skipHidden = true};
-  EXPECT_EQ(DeckText(ReadPresentation(path, {}, skip), skip),
-            QStringLiteral("shown\r\nplain\r\ngraphic style\r\n"));
+  const Deck shown = ReadPresentation(path, {}, skip);
+  EXPECT_EQ(DeckText(shown, skip), QStringLiteral("shown\r\nplain\r\ngraphic style\r\n"));
+  // The shown slides keep their positions in the deck.
+  EXPECT_EQ(Describe(shown, skip), PagesText(skip));
 }
 
 TEST(OdpSlides, HiddenPagesAndPlaceholderRoles) {
@@ -398,6 +489,21 @@
     SCOPED_TRACE("flat");
     ExpectPagesAndRoles(WriteFlat(dir, "roles.fodp", Flat(kPageStyles, pages)));
   }
+}
+
+// A member's path counts every member of each group on the way down, an inner
+// group too.
+TEST(OdpSlides, NestedGroupPaths) {
+  const std::string inner = "<draw:g>" + OdpTextFrame({"b"}) + OdpTextFrame({"c"}) + "</draw:g>";
+  const std::string page = OdpTextFrame({"first"}) + "<draw:g>" + OdpTextFrame({"a"}) + inner +
+                           OdpTextFrame({"d"}) + "</draw:g>";
+  QTemporaryDir dir;
+  const QString path = test::WriteDeck(dir, "nested.odp", Odp({page}));
+  const Include groups{.groups = true};
+  EXPECT_EQ(Describe(ReadPresentation(path, {}, groups), groups),
+            "1/1: first\n1/2 group 2.1: a\n1/2 group 2.2.1: b\n1/2 group 2.2.2: c\n"
+            "1/2 group 2.3: d\n");
+  EXPECT_EQ(Describe(ReadPresentation(path), {}), "1/1: first\n");
 }
 
 // ---- Table grids -----------------------------------------------------------------
@@ -472,6 +578,25 @@
   }
 }
 
+// A column split cuts the text frames around a table, not its cells; a cell
+// that a merge covers is an empty one in its row.
+TEST(OdpTable, ColumnSplitLeavesTableRowsWhole) {
+  const std::string table =
+      Row(Cell("a b", R"(table:number-columns-spanned="2")") + "<table:covered-table-cell/>" +
+          Cell("c")) +
+      Row(Cell("d") + Cell("e f") + Cell("g"));
+  QTemporaryDir dir;
+  const QString path = test::WriteDeck(
+      dir, "split.odp",
+      Odp({OdpTextFrame({"one two"}) + TableFrame(table) + OdpTextFrame({"three four"})}));
+  const Include tables{.tables = true};
+  const SheetText sheet = DeckSheetText(ReadPresentation(path, {}, tables), tables);
+  const QChar m(kColumnMark);
+  EXPECT_EQ(MarkColumns(sheet, ColumnSplit{Split::Space, QString()}),
+            QStringLiteral("one") + m + "two\r\na b" + m + m + "c\r\nd" + m + "e f" + m +
+                "g\r\nthree" + m + "four\r\n");
+}
+
 // Covered cells can place a cell far out without standing for any: a grid
 // that large, even cut to its cells, still reads, its cells where they stand;
 // the sheet takes what fits of it.
